`own` without an identifier is meant to replace whatever is on the clipboard. Today it returns nothing if another application takes the clipboard between the server telling its time and our claim, so a plain copy is lost to a race of a few milliseconds. Such a call should still end up owning the clipboard where that is possible within the existing 2 s. A call with an identifier must keep losing to the other application. Also, a claim must not be started once those 2 s are over, because the caller has already been told that the clipboard was not taken.

`takeOwnership` gets a server time, claims the clipboard with that time and then calls `settle`, so that the notices caused by the claim are handled before it answers. `_taken` is reset beforehand and stays empty when the server refuses the time or when `from` does not match. In both cases the wish is answered with that empty value. The code therefore treats a refused time and a mismatched identifier as the same outcome.

For a wish with an identifier that is correct. The comment above the function explains the mechanism: the server refuses the time once a later change has been made, so nothing can slip in between the comparison and the claim. A refusal then means that somebody else changed the clipboard first, and the contents named by the identifier are gone. There is nothing left for that wish to replace.

A wish without an identifier has no such condition. The test `!wish->from` lets it claim whatever the current ownership is, so the other application's change is no reason to give up. All that went wrong is that the time was slightly too old. The pasteboard passes `has_value()` of this result on as its own success, so the user's copy fails although nothing prevented it from succeeding a moment later.

Take a plain copy for which the server tells time 5000, while another application takes the clipboard at 5001 before our claim arrives. Under the present lines the claim with 5000 is refused, `_taken` stays empty and `own` returns nothing. Under the new lines the wish becomes current again and asks for another time. If the server now tells 5003 and nobody has come later, the claim is accepted and `own` returns our window with 5003. With an identifier, the same sequence gives nothing before and after.

The retry belongs at the end of `takeOwnership`, because that is where the outcome of a claim is known. If `_taken` is empty, the wish has no `from` and its deadline has not passed, I move the wish back into `_wish` and call `touchTime`. The function already does the same thing when our window would own the clipboard twice within one millisecond: it leaves `_wish` in place and requests a new time. The retry thus uses an existing path and needs no new state. The local `wish` can no longer be const, since it may have to be moved back.

I considered looping inside `takeOwnership` until the claim succeeds, but a new time arrives as a property event, so the function would have to wait for events in the middle of handling one. Claiming with `XCB_CURRENT_TIME` would avoid the refusal, but the comment on `askForTime` states that owning a selection takes a time of the server under ICCCM 2.1, and I do not want to depart from that. Leaving the retry to the callers of `own` would make each of them tell a lost race from a lost server, and both give the same empty optional.

The retry needs a limit, and the wish already carries one in `deadline`, which is `answerLimit` after the call. Counting attempts would need another field and would say nothing about how long the caller still waits. Each attempt costs a property change and a round trip in `settle`, so the pace is set by the server. Normally a second attempt should be enough, because the race has to be lost again for a third one.

The deadline also has to be checked when the server's time arrives. Today `askForTime` refuses an expired wish as it leaves the queue, but once the wish is in `_wish`, nothing in `takeOwnership` looks at its deadline. Suppose `own` is called at 0 s and the server stalls, so that the time comes at 3 s. The caller gave up at 2 s and was told nothing was taken, yet the present lines still make the claim and replace the clipboard. With retries a wish can stay current for longer, so this gap would matter more. The new check at the top refuses such a wish before the same-millisecond test, which means that repeated requests for a new time on that path also end at the deadline.

The comparison is now needed in three places, so I put it into a small helper, `isInTime`, next to `answerLimit`. It keeps the strict comparison that `askForTime` uses, so a wish exactly at its deadline is still too late. One narrow window remains: a claim that starts just before the deadline can take effect just after it, since the claim itself involves the server. That cannot be closed on this side, so the promise is limited to not starting a claim late.

Two surrounding functions are affected by a wish that becomes current again. `isEnding` requires `_wish` to be empty, so the service does not end while a wish is being retried. That is what its comment already promises, and I add that the deadline bounds the attempts. If the connection dies during `settle`, `_taken` is empty as well, so a plain wish goes back into `_wish` instead of being answered on the spot. `finish` then moves `_wish` into the queue and refuses it with the others, so the promise is still set exactly once. Its comment should mention this case.

Order among wishes is preserved. `askForTime` returns at once while `_wish` is set, so a retried wish keeps its turn ahead of the queued ones, and a later copy from our own process still lands later. The request that `touchTime` queues must be flushed before the thread waits; the event loop probably does that after every handled event, as the same-millisecond path already depends on it, but it is worth checking.

A test should use a second connection that takes the clipboard between the server's time and our claim. It should expect a plain `own` to return our window, and an `own` with the previous identifier to return nothing while the other owner stays. Since that interleaving is hard to force, a second client that claims repeatedly while plain calls run is a workable substitute. A separate case could hold the server for longer than 2 s, release it and check that the owner has not changed to our window.

@@ -18,9 +18,16 @@
 using namespace std::chrono_literals;
 
 // How long `settledOwnership` and `own` wait for the service's thread. It is also a wish's
-// deadline: a wish that reaches the front of the queue after that deadline is refused without a
-// claim.
+// deadline: no claim is started for a wish after it, whether the wish was still queued, waited for
+// the server's time or was to be tried again.
 constexpr auto answerLimit = 2s;
+
+// Whether a claim may still be started for a wish with this deadline. Afterwards the caller of
+// `own` has been told that the clipboard was not taken, and a claim would belie that.
+bool isInTime(XcbConnection::Clock::time_point deadline) {
+  return deadline > XcbConnection::Clock::now();
+}
+
 // How long `handToManager` keeps serving once the service ends. The destructor's wait is bounded
 // by it.
 constexpr auto farewellLimit = 1s;
@@ -130,7 +137,8 @@
 
 bool ClipboardService::isEnding() const {
   const std::lock_guard lock(_mutex);
-  // Ending waits until every queued wish and the one in progress has been granted or refused.
+  // Ending waits until every queued wish and the one in progress has been granted or refused. A
+  // wish that is tried again is still in progress; its deadline bounds the tries.
   return _isEnding && _wishes.empty() && !_wish;
 }
 
@@ -242,7 +250,7 @@
     _wishes.pop_front();
     // The first wish still within its deadline ends the loop; each expired one is refused and the
     // loop goes on.
-    if (_wish->deadline > Clock::now()) continue;
+    if (isInTime(_wish->deadline)) continue;
     _wish->granted.set_value(std::nullopt);
     _wish.reset();
   }
@@ -259,25 +267,43 @@
 // The contents change with the server's notice, in the order in which owners changed. All changes
 // up to `time` are known here, and the server refuses that time once a later change has been made
 // (ICCCM 2.1): nothing can come between the comparison and the claim.
+//
+// What a refused time means depends on the wish. With an identifier, the contents that it names
+// have been replaced, and the wish has lost. Without one, the wish replaces whatever is there, so
+// it is tried again with a newer time until its deadline.
 void ClipboardService::takeOwnership(xcb_timestamp_t time) {
+  // The server may have taken long to tell its time, or other applications may have come first
+  // again and again.
+  if (!isInTime(_wish->deadline)) {
+    _wish->granted.set_value(std::nullopt);
+    _wish.reset();
+    return;
+  }
   // Two changes by one window within the same millisecond could not be told apart.
   if (const auto last = ownership(); last.owner == _window && last.since == time)
     return touchTime();
   // Cleared so that only a notice caused by this claim can set it. It stays empty when the server
   // refuses the time or `from` does not match.
   _taken.reset();
-  const auto wish = std::move(_wish);
+  auto wish = std::move(_wish);
   // With an identifier, the claim is made only while the current ownership is named by it.
   // Otherwise the wish gets nothing and no claim is made.
   if (!wish->from || ownership().isNamed(*wish->from)) {
     // Lets `ownerChanged` attach these contents to the notice of our own window while `settle`
-    // handles it.
+    // handles it. The wish keeps them too, for another try.
     _pending = wish->contents;
     xcb_set_selection_owner(_connection.get(), _window, _atoms.clipboard, time);
     settle();
     _pending.reset();
   }
-  // The ownership that our own notice reported, or nothing when the claim did not take effect.
+  // Another application came between the server's time and the claim. The wish becomes the current
+  // one again, ahead of those queued, and waits for a newer time. Where the server was lost
+  // instead, `finish` refuses it.
+  if (!_taken && !wish->from && isInTime(wish->deadline)) {
+    _wish = std::move(wish);
+    return touchTime();
+  }
+  // The ownership that our own notice reported, or nothing when no claim took effect.
   wish->granted.set_value(_taken);
 }
 
@@ -363,7 +389,9 @@
     log("The clipboard cannot be reached any more: " + _availability.reason);
   }
   _contents.reset();
-  // The wish that was waiting for the server's time is refused together with the queued ones.
+  // The wish that was waiting for the server's time, for its first try or for another one, is
+  // refused together with the queued ones. That includes a wish during whose claim the server was
+  // lost.
   if (_wish) _wishes.push_back(std::move(_wish));
   for (const auto& wish : _wishes) wish->granted.set_value(std::nullopt);
   _wishes.clear();
